The enemy row reader spells out its record layout as bare numbers inside the read statements, and the bounds of its field loops are typed in by hand next to arrays that already have a size. Anyone checking an offset has to gather the layout from reads that do not run in address order. Rewrite the field reading so that the row layout stands in one place, in ascending order, and consecutive halfwords are read without repeated counts. Rows, error results and the order of the reads must stay exactly as they are today.

The reader addresses every field as r plus a literal. It begins with the shared skill indexes at 328 and 332, builds a list of skill addresses with 216, 272, 336 and 392 in it, and then goes back to offset 8 for word_a. From there it moves up through 14, 36, 42 and 56, jumps to 100, returns to 68 and 70, and finishes with 112, 28, 24 and the ten words from 176. The row therefore has a clear layout, but the code never states it as one.

This makes a simple check harder than it should be. To find out whether two fields overlap, or what lies between offset 70 and offset 100, I have to collect the literals from two groups of statements and sort them myself. The only summary is a comment about halfwords 36 to 54, and it covers just a few of the fields. A mistyped offset would still compile and would put a plausible number in the row.

The loop bounds have a related weakness. The loops over h, k and e use 3, 6 and 10, which repeat the sizes of the arrays they fill. The bound 7 for h_rest is different, because that array has eight elements and its last one comes from offset 100. In the present code these bounds look alike, so nothing but the comment separates a full array from a deliberately partial one.

I want named offsets at the top of the anonymous namespace, sorted by address, and one small helper that fills a span with consecutive halfwords. The length then comes from the destination. For h, k and p the destination is the whole array, while for h_rest it is the span without the last element, which makes the exception explicit in the call. The value at offset 100 goes into h_rest.back(), under an offset name of its own. The e loop is the only run of words, so it stays a plain loop and takes its bound from row.e.size().

A table of offsets paired with member pointers would also gather the layout, but the fields mix single words, single halfwords and arrays of several lengths, so it would need a case for each shape. Fetching the 448 bytes in one read and decoding from a buffer is tempting as well. I reject it because a row that is only partly readable would then fail on the block read instead of on the particular field, and callers would get a different error.

The same concern fixes the order of the reads. ProgramWords keeps the first failure and reads nothing after it, so the sequence decides which error comes back. Suppose the words at r + 112 and r + 24 are both unreadable. Today word_d is read before word_b, so the failure for r + 112 is returned, and the rewritten statements must give the same result. I therefore sort only the offsets, leave the reads in their present sequence, and put a short comment there so that nobody tidies them into address order later.

A halfword example shows that the addresses agree. For h_rest the present loop ends at i equal to 6 and reads r + 42 + 12, which is r + 54. With the helper, the span holds seven elements, the address starts at r + 42 and grows by 2 after each element, so the seventh read is again at r + 54. For p, the two explicit reads at r + 68 and r + 70 become a run of two from r + 68, with the same addresses in the same order. The helper's address is a std::uint32_t, so sums wrap at 32 bits just as the inline ones do.

The skill records allow a check at compile time. The second record of each pair starts SKILL_RECORD_BYTES after the first, so I can derive 272 from 216 and 392 from 336 instead of typing them. The last record then ends at 392 + 56, which is 448, and a static_assert can compare that with ENEMY_ROW_BYTES. It does not prove the other offsets, but it ties the end of the layout to the row size that the table address calculation relies on.

No caller has to change, because the signatures and the row's contents stay the same. A useful test would give every halfword from 36 to 70, and the one at 100, a distinct value and compare h, h_rest, k and p element by element, since an error in a run would show there first. A second one could make two fields unreadable, such as those at 112 and 24, and expect the error of the one read first. The existing row tests should pass unchanged.

@@ -13,9 +13,30 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 namespace ostwend::data {
 namespace {
+
+// Byte offsets of the fields inside one enemy row, in ascending order.
+constexpr std::uint32_t ROW_WORD_A = 8;
+constexpr std::uint32_t ROW_LEVEL = 14;
+constexpr std::uint32_t ROW_WORD_B = 24;
+constexpr std::uint32_t ROW_WORD_C = 28;
+constexpr std::uint32_t ROW_H = 36;
+constexpr std::uint32_t ROW_H_REST = 42;  // all of h_rest but its last element
+constexpr std::uint32_t ROW_K = 56;
+constexpr std::uint32_t ROW_P = 68;
+constexpr std::uint32_t ROW_H_REST_LAST = 100;  // apart from the others, behind k and p
+constexpr std::uint32_t ROW_WORD_D = 112;
+constexpr std::uint32_t ROW_E = 176;
+constexpr std::uint32_t ROW_SKILL_0 = 216;
+constexpr std::uint32_t ROW_SKILL_1 = ROW_SKILL_0 + SKILL_RECORD_BYTES;
+constexpr std::uint32_t ROW_SHARED_SKILL_2 = 328;
+constexpr std::uint32_t ROW_SHARED_SKILL_3 = 332;
+constexpr std::uint32_t ROW_SKILL_4 = 336;
+constexpr std::uint32_t ROW_SKILL_5 = ROW_SKILL_4 + SKILL_RECORD_BYTES;
+static_assert(ROW_SKILL_5 + SKILL_RECORD_BYTES == ENEMY_ROW_BYTES, "the last skill record ends the row");
 
 // A shared skill index of 0 names no skill; a negative one reads record 0.
 std::uint32_t shared_skill_address(std::uint32_t index) {
@@ -24,6 +45,14 @@
     if (index == 0) return 0;
     const auto clamped = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(index), 0));
     return SHARED_SKILL_TABLE_ADDRESS + SKILL_RECORD_BYTES * clamped;
+}
+
+// Fills out with the consecutive halfwords that start at address.
+void read_i16_run(ProgramWords& w, std::uint32_t address, std::span<std::int16_t> out) {
+    for (std::int16_t& value : out) {
+        value = w.i16(address);
+        address += 2;
+    }
 }
 
 }  // namespace
@@ -49,30 +78,28 @@
     EnemyRow row;
     row.controller = *controller;
     ProgramWords w{overlay};
-    row.shared_skill_2 = w.u32(r + 328);
-    row.shared_skill_3 = w.u32(r + 332);
+    row.shared_skill_2 = w.u32(r + ROW_SHARED_SKILL_2);
+    row.shared_skill_3 = w.u32(r + ROW_SHARED_SKILL_3);
     // Check here, before the indexes are turned into addresses: a failed read must not choose
     // which skill record is loaded.
     if (w.error()) return w.failure();
     auto skills = read_enemy_skill_slots(
-        combined, {r + 216, r + 272, shared_skill_address(row.shared_skill_2), shared_skill_address(row.shared_skill_3),
-                   r + 336, r + 392});
+        combined, {r + ROW_SKILL_0, r + ROW_SKILL_1, shared_skill_address(row.shared_skill_2),
+                   shared_skill_address(row.shared_skill_3), r + ROW_SKILL_4, r + ROW_SKILL_5});
     if (!skills) return std::unexpected(std::move(skills.error()));
     row.skills = *skills;
-    row.word_a = w.u32(r + 8);
-    row.level = w.i16(r + 14);
-    // Halfwords 36 to 54 run on from h into h_rest[0..6], but h_rest[7] lies apart at 100, behind
-    // k (56 to 66) and p (68, 70).
-    for (std::uint32_t i = 0; i < 3; ++i) row.h[i] = w.i16(r + 36 + 2 * i);
-    for (std::uint32_t i = 0; i < 7; ++i) row.h_rest[i] = w.i16(r + 42 + 2 * i);
-    for (std::uint32_t i = 0; i < 6; ++i) row.k[i] = w.i16(r + 56 + 2 * i);
-    row.h_rest[7] = w.i16(r + 100);
-    row.p[0] = w.i16(r + 68);
-    row.p[1] = w.i16(r + 70);
-    row.word_d = w.u32(r + 112);
-    row.word_c = w.u32(r + 28);
-    row.word_b = w.u32(r + 24);
-    for (std::uint32_t i = 0; i < 10; ++i) row.e[i] = w.u32(r + 176 + 4 * i);
+    // The first failed read is the one returned, so the order of these reads is kept, not sorted.
+    row.word_a = w.u32(r + ROW_WORD_A);
+    row.level = w.i16(r + ROW_LEVEL);
+    read_i16_run(w, r + ROW_H, row.h);
+    read_i16_run(w, r + ROW_H_REST, std::span(row.h_rest).first(row.h_rest.size() - 1));
+    read_i16_run(w, r + ROW_K, row.k);
+    row.h_rest.back() = w.i16(r + ROW_H_REST_LAST);
+    read_i16_run(w, r + ROW_P, row.p);
+    row.word_d = w.u32(r + ROW_WORD_D);
+    row.word_c = w.u32(r + ROW_WORD_C);
+    row.word_b = w.u32(r + ROW_WORD_B);
+    for (std::uint32_t i = 0; i < row.e.size(); ++i) row.e[i] = w.u32(r + ROW_E + 4 * i);
     if (w.error()) return w.failure();
     return row;
 }
